When the report window is on view with a detailed output and a new reduction arrives, its list is emptied and filled again, which drops the line the navigator had selected. Nothing ensures that the lines in view stay in view either, so comparing one figure across reductions means finding it again each time. After such a refresh, the same row should still be selected if the new report has it, and the list should stay scrolled where it was, as far as the new report reaches. A report opened through FillReportWindow should start at its first line with nothing selected.

FollowDetailedOutput exists so that an open report keeps up with the latest reduction. It returns early unless the window exists, is visible and holds DetailedOutput, and otherwise it hands the new lines to fillList. fillList sets the content, clears List1, adds kReportFirstLine and then adds the lines one by one. Nothing in that sequence notes what the navigator was looking at.

The selection is certainly lost. ListBox documents that clear() leaves no selection, and fillList never sets one afterwards. Suppose the list has 81 rows, which is the first line plus 80 lines, and row 45 is selected. After a follow with another 80 lines, selectedIndex() is -1, although row 45 exists again and probably holds the same quantity with a new figure.

The scroll position is a softer case. These lines neither read it nor set it, so the outcome depends on when the Qt view lays itself out between the clear and the repaint. It may survive or it may not. That cuts both ways: a follow can lose the reader's place, and a FillReportWindow call that replaces a long report with the help text can inherit an old offset. I want both outcomes stated in the code rather than left to the widget's timing.

FillReportWindow and FollowDetailedOutput need different answers. The first is what the main window calls for the help text, the information text and the detailed output, so the user has just asked for that text and expects its beginning. The second refreshes something already being read, so it should disturb the reader as little as possible. Both go through fillList, so fillList is where the place should be applied, and each caller should say which place it wants.

I therefore introduce a small ReadingPlace value in the anonymous namespace, holding the selected row and the two scroll values. Its defaults, -1, 0 and 0, describe the start of the list with nothing selected, so FillReportWindow passes a default one. FollowDetailedOutput takes the current place before the refill and passes that. Making it a parameter of fillList without a default means that neither caller can forget the question.

One alternative is to avoid the clear and rewrite the rows in place through the underlying QListWidget, which would tend to keep the selection and the scroll by itself. I reject it because ListBox keeps its own selected index, and removing surplus rows behind its back could leave that index wrong. Using clear, addItem and setSelectedIndex keeps ListBox in charge of its own state, and I only reach for listWidget() to get the scroll bars and to call doItemsLayout(), which ListBox does not wrap.

Another alternative is to look for the old selected text in the new report. That sounds cleverer, but the figures are exactly what changes between reductions, so the text often has no match, and an accidental match could carry the selection to an unrelated line. The row number is predictable. If the number of rows changes above the reader, the same row may hold a different line, and I accept that as the simple rule.

The order of the restoring steps matters. Selecting a row can make a Qt view scroll to bring that row into sight, and a reader may well have scrolled away from the selected line. So the selection goes first and the scroll values go last, which lets the scroll values win. With row 45 selected and the vertical scroll bar at 10, the list ends up at 10 again even if selecting row 45 moves it in between.

The scroll ranges need care too. QListWidget lays out its rows lazily, so right after the addItem calls the scroll bars can still carry a range that does not belong to the new rows, and QScrollBar::setValue clamps to whatever range it has. I call doItemsLayout() before setting the values, so that they are clamped against the new report. I store the raw scroll bar values and do not interpret them, which works whether the view scrolls by rows or by pixels, because a follow keeps the same content and therefore the same font.

A shorter report is the main edge case. Take the same 81 rows with row 45 selected and a follow that brings only 30 lines, giving 31 rows. setSelectedIndex treats an index out of range as none, so nothing is selected, which is more honest than marking the last row instead. The vertical scroll value is clamped to the new maximum, so the end of the report is in view. Under the present lines the selection is also gone here, so only the scroll outcome becomes defined.

setSelectedIndex runs the click handler of List1 when the selection changes, so a follow that restores a row would run one if it were set. No handler is attached in the code I am touching, but List1 is a public member, so it is worth checking that nothing else connects to it. For a default place the call passes -1 after a clear, which changes nothing and runs nothing. The follow still neither shows nor raises the window, because setting a row and two scroll values asks for neither.

The layout call also happens for a window that has just been created and is not yet shown, since FillReportWindow fills before showModeless(). That is harmless: the ranges may be recomputed once the window is displayed, but a value of 0 remains valid in any of them. The cost is one extra layout per fill, which is small beside adding every row.

A test should fill the window with a detailed output, select a row, follow with as many new lines and expect the same selectedIndex() along with the new texts. It should follow with fewer lines than the selected row and expect -1. With the window shown at a height that needs scrolling, it should set the vertical scroll bar away from the selected row, follow, and expect the same value. Finally, it should scroll down, call FillReportWindow, and expect the scroll bar at 0 and no selection. The row count of lines.size() + 1 should hold in every case, because the rows themselves are added as before.

@@ -2,10 +2,14 @@
  * Form4 shows lines of text in a list, with "PRINT" and "Hide Form" buttons below it; the free
  * functions below fill the list. Layout is in twips. The list takes the window less its margins
  * and a bottom strip that holds the buttons. setContent records what the list holds and switches
- * its font; printing and the follow and withdraw functions depend on that record.
+ * its font; printing and the follow and withdraw functions depend on that record. Every fill also
+ * says where the reader is to be in the new rows: at the start for a report just asked for, at
+ * the place already reached for one that follows a new reduction.
  */
 #include "reduction/report_window.h"
 
+#include <QListWidget>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -92,34 +96,74 @@
 
 namespace {
 
-// Row 0 is always kReportFirstLine, so the list holds lines.size() + 1 rows.
-void fillList(Form4& f, const std::vector<std::string>& lines, ReportContent content) {
+// Where the reader is in the list. The default is the start of the list with nothing selected.
+// The scroll values are those of the list's scroll bars, in whatever unit the list scrolls by;
+// they carry over from one fill to the next only while the font stays the same.
+struct ReadingPlace {
+    int selectedRow = -1;  // -1: none
+    int scrollDown = 0;
+    int scrollAcross = 0;
+};
+
+ReadingPlace readingPlaceOf(const Form4& f) {
+    const QListWidget* list = f.List1.listWidget();
+    ReadingPlace place;
+    place.selectedRow = f.List1.selectedIndex();
+    place.scrollDown = list->verticalScrollBar()->value();
+    place.scrollAcross = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// For a list that has just been refilled and so has no selection. In a report that has become
+// shorter, a selected row past its end is dropped and the scroll stops at its last rows.
+void goToPlace(Form4& f, const ReadingPlace& place) {
+    // The selection goes first: selecting a row may scroll the list to it, and the reader may
+    // have scrolled away from the selected row.
+    f.List1.setSelectedIndex(place.selectedRow);
+
+    // The list lays out new rows lazily. Until it has done so, the scroll bars may keep a range
+    // that is not that of the new rows, and setValue would clamp to it.
+    QListWidget* list = f.List1.listWidget();
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollDown);
+    list->horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
+// Row 0 is always kReportFirstLine, so the list holds lines.size() + 1 rows. The place is applied
+// once all of them are in; take it from the list before the call, since the fill clears it.
+void fillList(Form4& f, const std::vector<std::string>& lines, ReportContent content,
+              const ReadingPlace& place) {
     f.setContent(content);
     f.List1.clear();
     f.List1.addItem(kReportFirstLine);
     for (const std::string& line : lines) {
         f.List1.addItem(line);
     }
+    goToPlace(f, place);
 }
 
 }  // namespace
 
 // form4() creates the window if it does not exist yet; the list is then refilled and the window
-// shown.
+// shown. The user has just asked for this text, so it starts at its first line with nothing
+// selected, wherever the list stood before.
 void FillReportWindow(app::App& app, const std::vector<std::string>& lines, ReportContent content) {
     Form4& f = app.form4();
-    fillList(f, lines, content);
+    fillList(f, lines, content, ReadingPlace{});
     f.showModeless();
 }
 
 // Never creates or shows the window; it refreshes only a visible window that already holds
-// detailed output.
+// detailed output. The reader keeps the selected row and the scroll position, so that a figure
+// can be watched from one reduction to the next. Rows are matched by number, not by text: the
+// figures in the text are what a new reduction changes.
 void FollowDetailedOutput(app::App& app, const std::vector<std::string>& lines) {
     Form4* f = app.existingWindow<Form4>();
     if (f == nullptr || !f->isVisible() || f->Content != ReportContent::DetailedOutput) {
         return;
     }
-    fillList(*f, lines, ReportContent::DetailedOutput);
+    const ReadingPlace place = readingPlaceOf(*f);
+    fillList(*f, lines, ReportContent::DetailedOutput, place);
 }
 
 // Unlike FollowDetailedOutput, this acts on a hidden window too. Content stays DetailedOutput.
